The loot statistics tests set up two profiles but read the statistics for p1 only. They show that p2's rows are missing from p1's result, but not that those rows count for p2, so a p2 row that could never match would pass unnoticed. The tests should also read statistics for p2. They should cover tagged sessions, sessions matched by a drop, learning sessions, a drop of one profile inside the other's session, and several methods read at once. The existing checks for p1 must keep their expectations.

The fixture creates two profiles, and its comment gives the purpose: tests can show that rows of p2 stay out of the statistics of p1. That is one direction only. The `stats` helper, which turns the store's answer into a map from session id to loot and source, passes the literal `"p1"` to `lootSessionStats`, so a test that goes through this helper has no way to ask about p2.

The weakness is in what an absence proves. When p1's map contains just `"mine"`, the p2 session may be missing because the store filters by profile. It may also be missing because its rows are wrong in some way that would exclude them from any result. A mistyped kind or NPC name in a p2 row would leave the p1 expectation green. Reading the same rows for p2 separates the two explanations: if the session counts there, its absence from p1's map can only come from the profile.

The smallest way to get there is a third parameter on `stats`, defaulting to `"p1"`. The `session` and `loot` helpers probably follow the same convention, since tests pass `"p2"` as a last argument to both. With the default, calls that name no profile keep their meaning. The duplicate check inside the helper then applies to p2 as well, which a direct call to the store would lose.

I considered a separate helper for p2, but it would repeat the map type and the duplicate check for the sake of one different string. I also considered making the profile a required first argument, like in the store's own interface. That would touch calls that have nothing to do with profiles and make them noisier, so the trailing default is the better fit here.

The first use belongs next to the label lookup across profiles. There `fetchSessionLabels("vorkath")` returns both s1 and s2, and the comment says that s2 belongs to p2. The statistics must behave differently with the same labels: p1 gets s1 alone and p2 gets s2 alone. As no loot is stored for either session, each appears through its label with a total of 0 and the source `manualTag`. Having both expectations side by side makes it clear that sharing labels across profiles does not mean sharing statistics.

The main new case gives each profile one tagged session and one session that qualifies by a drop. The start and end times are the same in both profiles, and so are the NPC names and the method slug, so nothing but the profile can tell the sessions apart. The amounts differ by profile: p1 holds 100 and 200 gp of Vorkath loot with 7 gp of Goblin loot in each session, while p2 holds 1000 and 2000 with 70.

With those amounts p1 must read 107 for its tagged session and 200 for the other one, and p2 must read 1070 and 2000. A tagged session brings in all its loot, while a session matched by a drop counts just the NPCs asked for, so the Goblin amounts show up in the first kind and not in the second. If loot leaked between the profiles, the sum would match none of these numbers, and if a session leaked, the map would have an extra key.

The same case then clears the label on p2's tagged session. That session still holds a matching drop, so it stays in p2's result, but its total falls from 1070 to 1000 and its source becomes `npcLoot`. The p1 map must be exactly the one expected before. This covers a change to a label in one profile, which a purely static comparison would miss.

The case about learning sessions gets its mirror image. Today it expects p1 to see `"mine"` with 100, although a p2 drop of 100 also sits inside that session. I add a p2 session called `"theirs"` that holds a p2 drop of 30 and a p1 drop of 100, and a tagged learning session for p2 with a matching drop. For p1 the expected map does not change, and it now also says that owning a drop inside someone else's session does not pull that session in.

For p2 the same call must give `"other"` with 100 through its label and `"theirs"` with 30 through its drop. The amount 30 is deliberate: if the p1 drop were added, the total would be 130, and if it replaced the right one, the total would be 100. The learning session must be missing, and so must `"mine"`, even though p2 owns a drop inside it. The store's interface describes the result as the profile's sessions that are tagged or hold matching loot, so ownership of the session decides, and I rely on that description for this expectation.

One combination I leave alone is a drop of the other profile inside a tagged session. The rule that a tag brings in all loot and the rule that foreign drops are left out both have something to say there, and neither the interface's description nor the present expectations settle which one wins. A check on it would be a guess, so each tagged session I add or read for p2 holds loot of its own profile or none.

The test that reads several methods at once calls the store directly, because it compares whole records and their order, so the new parameter does not help there. I give p2 a session `"c"` with 70 gp from Vorkath and 9 gp from Goblin, labelled `goblins`, and store it before anything is read. That strengthens the p1 side too: the query without a method must still find two sessions, and it would find three if `"c"` slipped in. The goblins entry for p1 must hold one session with the 5 gp of `"b"`.

For p2 I compare each entry of the combined read with the single read, as is probably done for p1, and add fixed numbers because the comparison alone would accept a mistake common to both. The entry at index 1, for zulrah, must be empty, since that label sits on p1's `"a"` and p2 has no Zulrah drop. The query without a method gives 70, and the goblins query gives 79 because the tag brings in the Vorkath drop as well. Sizes are asserted before an element is read, so a failure stops the test instead of reading past the end of a vector.

The fixture comment has to follow, since the two profiles now serve both directions, and the helper's comment should say whose statistics it reads. Nothing in the store needs to change for this. If one of the new expectations failed, it would point to a real difference between the store and its described behaviour, and the expectation should then not be adjusted to fit.

@@ -14,9 +14,9 @@
 
 using MatchSource = MethodSessionStat::MatchSource;
 
-// Provides two profiles, so tests can show that rows of p2 stay out of the statistics of p1, and
-// helpers that write rows the store's own calls might not produce, such as a session ending before
-// it starts.
+// Provides two profiles, so tests can show that the rows of either stay out of the statistics of
+// the other, and helpers that write rows the store's own calls might not produce, such as a
+// session ending before it starts.
 class SessionLabelsTest : public testing::PlayerStoreTest {
 protected:
     SessionLabelsTest() {
@@ -40,11 +40,13 @@
             id + "', 'e" + id + "', '" + profileID + "', " + (sessionID.empty() ? "NULL" : "'" + sessionID + "'") +
             ", '" + npc + "', '[]', " + value + ", '2025-01-01T00:00:00.000Z')");
     }
-    // Session id → (loot, source) of each statistic.
+    // Session id → (loot, source) of each statistic of one profile. Reading for p2 as well shows
+    // that a row missing from the result of p1 is one that does count for its owner.
     std::map<std::string, std::pair<std::int64_t, MatchSource>> stats(const std::vector<std::string>& npcs,
-                                                                      const std::optional<std::string>& method) {
+                                                                      const std::optional<std::string>& method,
+                                                                      const std::string& profileID = "p1") {
         std::map<std::string, std::pair<std::int64_t, MatchSource>> found;
-        for (const auto& stat : store->lootSessionStats("p1", npcs, method)) {
+        for (const auto& stat : store->lootSessionStats(profileID, npcs, method)) {
             // A session reported twice fails here; filling the map without this check would hide
             // the duplicate.
             EXPECT_TRUE(found.emplace(stat.sessionID, std::pair(stat.lootGP, stat.matchedVia)).second);
@@ -70,6 +72,12 @@
     // Labels are looked up by method across profiles: s2 belongs to p2 and is still returned.
     EXPECT_EQ(store->fetchSessionLabels("vorkath"),
               (std::vector<SessionLabel>{{"s1", "vorkath", std::nullopt}, {"s2", "vorkath", "alt"}}));
+    // The statistics are not shared in that way: the same two labels give each profile its own
+    // session and no other.
+    EXPECT_EQ(stats({"Vorkath"}, std::string("vorkath")),
+              (std::map<std::string, std::pair<std::int64_t, MatchSource>>{{"s1", {0, MatchSource::manualTag}}}));
+    EXPECT_EQ(stats({"Vorkath"}, std::string("vorkath"), "p2"),
+              (std::map<std::string, std::pair<std::int64_t, MatchSource>>{{"s2", {0, MatchSource::manualTag}}}));
 
     store->setSessionLabel({"s1", std::nullopt, std::nullopt});
     EXPECT_EQ(store->fetchSessionLabel("s1"), std::nullopt);
@@ -129,6 +137,41 @@
                                                                            {"two-npcs", {150, MatchSource::npcLoot}}}));
 }
 
+// Both profiles play at the same times, fight the same NPCs and use the same method, so only the
+// profile tells their sessions apart. The amounts differ, so loot that leaks from one profile into
+// the other changes a total.
+TEST_F(SessionLabelsTest, EachProfileGetsItsOwnSessionsAndLabels) {
+    session("tag1", "2025-01-01T10:00:00.000Z", "2025-01-01T11:00:00.000Z");
+    session("drop1", "2025-01-01T12:00:00.000Z", "2025-01-01T13:00:00.000Z");
+    session("tag2", "2025-01-01T10:00:00.000Z", "2025-01-01T11:00:00.000Z", "normal", "p2");
+    session("drop2", "2025-01-01T12:00:00.000Z", "2025-01-01T13:00:00.000Z", "normal", "p2");
+    loot("tag1", "Vorkath", "100");
+    loot("tag1", "Goblin", "7");
+    loot("drop1", "Vorkath", "200");
+    loot("drop1", "Goblin", "7");
+    loot("tag2", "Vorkath", "1000", "p2");
+    loot("tag2", "Goblin", "70", "p2");
+    loot("drop2", "Vorkath", "2000", "p2");
+    loot("drop2", "Goblin", "70", "p2");
+    store->setSessionLabel({"tag1", "vorkath", std::nullopt});
+    store->setSessionLabel({"tag2", "vorkath", std::nullopt});
+
+    const std::map<std::string, std::pair<std::int64_t, MatchSource>> ofP1{{"tag1", {107, MatchSource::manualTag}},
+                                                                           {"drop1", {200, MatchSource::npcLoot}}};
+    EXPECT_EQ(stats({"Vorkath"}, std::string("vorkath")), ofP1);
+    EXPECT_EQ(stats({"Vorkath"}, std::string("vorkath"), "p2"),
+              (std::map<std::string, std::pair<std::int64_t, MatchSource>>{{"tag2", {1070, MatchSource::manualTag}},
+                                                                           {"drop2", {2000, MatchSource::npcLoot}}}));
+
+    // Without its label the session of p2 still qualifies by its drop, now without the Goblin's
+    // 70. Nothing changes for p1.
+    store->setSessionLabel({"tag2", std::nullopt, std::nullopt});
+    EXPECT_EQ(stats({"Vorkath"}, std::string("vorkath"), "p2"),
+              (std::map<std::string, std::pair<std::int64_t, MatchSource>>{{"tag2", {1000, MatchSource::npcLoot}},
+                                                                           {"drop2", {2000, MatchSource::npcLoot}}}));
+    EXPECT_EQ(stats({"Vorkath"}, std::string("vorkath")), ofP1);
+}
+
 TEST_F(SessionLabelsTest, NamesAreTrimmedButCaseMatters) {
     session("s1", "2025-01-01T10:00:00.000Z", "2025-01-01T11:00:00.000Z");
     loot("s1", "Vorkath", "100");
@@ -153,8 +196,20 @@
     loot("mine", "Vorkath", "100", "p2");  // another profile's drop inside this session
     store->setSessionLabel({"learn", "vorkath", std::nullopt});
     store->setSessionLabel({"other", "vorkath", std::nullopt});
+    // The same situations seen from p2.
+    session("theirs", "2025-01-01T12:00:00.000Z", "2025-01-01T13:00:00.000Z", "slayer_task", "p2");
+    session("other-learn", "2025-01-01T14:00:00.000Z", "2025-01-01T15:00:00.000Z", "learning", "p2");
+    loot("theirs", "Vorkath", "30", "p2");
+    loot("theirs", "Vorkath", "100");  // a drop of p1 inside a session of p2
+    loot("other-learn", "Vorkath", "100", "p2");
+    store->setSessionLabel({"other-learn", "vorkath", std::nullopt});
     EXPECT_EQ(stats({"Vorkath"}, std::string("vorkath")),
               (std::map<std::string, std::pair<std::int64_t, MatchSource>>{{"mine", {100, MatchSource::npcLoot}}}));
+    // "other" and "theirs" count for their owner, so it is the profile that keeps them out above.
+    // The drop p2 has inside "mine" does not bring that session in here.
+    EXPECT_EQ(stats({"Vorkath"}, std::string("vorkath"), "p2"),
+              (std::map<std::string, std::pair<std::int64_t, MatchSource>>{{"other", {100, MatchSource::manualTag}},
+                                                                           {"theirs", {30, MatchSource::npcLoot}}}));
 }
 
 // A missing or unreadable end is taken as now, but without a readable start there is no duration,
@@ -201,6 +256,11 @@
     loot("b", "Goblin", "5");
     loot("learn", "Vorkath", "900");
     store->setSessionLabel({"a", "zulrah", std::nullopt});
+    // A session of p2 that would match several of the methods if profiles were mixed up.
+    session("c", "2025-01-01T10:00:00.000Z", "2025-01-01T12:00:00.000Z", "normal", "p2");
+    loot("c", "Vorkath", "70", "p2");
+    loot("c", "Goblin", "9", "p2");
+    store->setSessionLabel({"c", "goblins", std::nullopt});
     const std::vector<MethodLootQuery> methods{
         {std::string("vorkath"), {"Vorkath"}},
         {std::string("zulrah"), {"Zulrah"}},
@@ -222,6 +282,21 @@
     EXPECT_EQ(together[2][0].lootGP, 140);
     EXPECT_EQ(together[2][1].lootGP, 300);
     EXPECT_EQ(together[1][0].lootGP, 140);  // tagged: the whole session's loot
+    ASSERT_EQ(together[4].size(), 1u);
+    EXPECT_EQ(together[4][0].lootGP, 5);  // "b" alone, although "c" carries the goblins label
+
+    const auto other = store->lootSessionStatsForMethods("p2", methods);
+    ASSERT_EQ(other.size(), methods.size());
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(other[i], store->lootSessionStats("p2", methods[i].npcNames, methods[i].methodSlug));
+    }
+    // The zulrah label and the Zulrah drop both belong to p1.
+    EXPECT_TRUE(other[1].empty());
+    ASSERT_EQ(other[2].size(), 1u);
+    EXPECT_EQ(other[2][0].lootGP, 70);
+    ASSERT_EQ(other[4].size(), 1u);
+    EXPECT_EQ(other[4][0].lootGP, 79);  // tagged: 70 + 9
 }
 
 }  // namespace
